Numbers too small for a double read as 0 only when written with a negative exponent. The same kind of value in plain decimals, such as 0.000…01 with 400 zeros after the point, is refused, and that stops the reader for the rest of the text. Please support tiny numbers in any valid notation, reading them as 0. Size should decide the other way too: a number that is still too large despite a negative exponent should be refused, not read as 0. An out-of-range number that breaks off after its exponent sign should also be refused.

When `std::from_chars` reports `result_out_of_range`, `number_body` has to decide whether the value was too small or too large, because the error code is the same for both. The existing comment states the policy: tiny reads as 0 and huge is refused, as the JSON library does. The code, however, only looks for an `e` or `E` in the token and checks whether a `-` follows it. That is a test of notation, and it matches the size of the number only when the digits themselves are short.

Take 0. followed by 400 zeros and a 1, with no exponent. `find_first_of` returns `npos`, so the present condition calls `fail()`, although the value is far below the smallest double. Adding `e5` at the end does not help, since the character after the `e` is then not a minus. In the other direction, a 1 followed by 399 zeros and `e-50` is 1e349, which is too large for a double. The minus is found, so `n.d` becomes 0.0 and a huge number is accepted as zero.

The refusal costs more than one value. The class is documented as stopping for good on malformed text, and as checking the values it skips, so a tiny decimal in a field that nobody keeps probably ends the walk as well. The contacts code reads member counts and totals through this reader, so everything after such a number would be lost. The number itself is valid JSON, and it already has an agreed reading when it is spelled `1e-400`.

What I need is the decimal magnitude of the token. `number_body` already walks the integer digits, the fraction and the exponent separately, so I let the `digits` lambda return the run it stepped over instead of its length, and I note whether the exponent sign was a minus. `int_digits` is still the length of the first run, so the integer conversions below keep their conditions. A small helper, `below_one`, then takes the power of ten of the first nonzero digit and compares it with the exponent. Asking only whether the number is below 1 is enough, because an out-of-range value is either far below 1 or far above it.

I considered looking at `n.d` after the failed conversion, but `from_chars` leaves the value unmodified on a range error, so it carries no answer. Converting again with `strtod` would tell the cases apart, but it depends on the process locale, which the comment above the conversion deliberately avoids. Counting digits needs neither a second conversion nor a new header.

With the new lines, the first example has a leading power of -401 and no exponent; -401 is less than 0, so it reads as 0. With `e5` the comparison is -401 against -5, which gives the same result. For the 400 digits with `e-50` the power is 399, which is not less than 50, so the number is refused. The short forms keep their results: `1e-400` compares 0 with 400 and reads as 0, while `1e400` compares 0 with -400 and is refused.

The exponent can itself be too long for a `long long`. In that case I use `LLONG_MAX` as its size, which outweighs any digit run that fits in memory. I also compare the two quantities instead of adding them, so no signed overflow is possible. A further trap is a token that breaks off after the `e`. `from_chars` can report a range error for the digits before it, and today a tiny or huge run ending in `e-` is accepted as 0. I therefore require the conversion to have reached the end of the token, as the branch for in-range numbers already does.

Tests should pin the long plain decimal, the same decimal with a small positive exponent, and its negative form, each read as 0 with `ok()` still true and a following key still readable. They should also check that 400 digits with `e-50` are refused, that tiny digits ending in a bare `e` or `e-` are refused, and that `1e-400` and `1e400` behave as before. An exponent of thirty digits with each sign would cover the `LLONG_MAX` path.

@@ -27,6 +27,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a number lies below 1, sign aside, given its digits before and after the point and its
+// exponent. For a number outside the range of a double this tells too small from too large.
+bool below_one(std::string_view whole, std::string_view fraction, bool exp_negative,
+               std::string_view exponent) {
+  // The power of ten of the first digit that is not 0, exponent aside: 2 for 123, -3 for 0.00123.
+  long long power = 0;
+  std::size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = static_cast<long long>(whole.size() - lead) - 1;
+  } else {
+    lead = fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return true;
+    power = -1 - static_cast<long long>(lead);
+  }
+  // Stays 0 without an exponent; one too long to convert outweighs any run of digits.
+  long long shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  if (result.ec == std::errc::result_out_of_range) shift = LLONG_MAX;
+  // Compared rather than added, as the sum could overflow.
+  return power < (exp_negative ? shift : -shift);
 }
 
 }  // namespace
@@ -220,21 +242,28 @@
   auto digits = [this] {
     std::size_t from = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ - from;
+    return text_.substr(from, pos_ - from);
   };
   bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
-  std::size_t int_digits = digits();
+  const std::string_view whole = digits();
+  const std::size_t int_digits = whole.size();
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exp_negative = false;
   bool integral = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
-    digits();
+    fraction = digits();
     integral = false;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    digits();
+    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+      exp_negative = text_[pos_] == '-';
+      ++pos_;
+    }
+    exponent = digits();
     integral = false;
   }
   // The C conversions need a terminated string, which a view into the text is not.
@@ -272,10 +301,10 @@
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n.d);
   if (ec == std::errc::result_out_of_range) {
     // Past the range: tiny reads as 0, huge is refused (as the JSON library does).
-    std::size_t e = token.find_first_of("eE");
-    // 1e-400 has a negative exponent and becomes 0; 1e400, or 400 plain digits without an
-    // exponent, is refused.
-    if (e == std::string::npos || e + 1 >= token.size() || token[e + 1] != '-') {
+    // 1e-400, or a 1 after 400 zeros behind the point, becomes 0; 1e400, or 400 plain digits even
+    // with e-50 after them, is refused. So is a token that breaks off inside its exponent.
+    if (end != token.data() + token.size() ||
+        !below_one(whole, fraction, exp_negative, exponent)) {
       fail();
       return false;
     }
